The bookkeeping for large blocks that are kept for reuse is harder to follow than it needs to be. Each kept block's address and size live in two parallel arrays that must be updated in step wherever a block is kept, reused or moved from, and a slip in one place would pair an address with the wrong size. Reusing a kept block also repeats the huge page advice that its pages already carry. Please simplify this so that a kept block is recorded as one thing and the advice is given once. Callers should notice no difference.

A kept block is two facts, an address and a size, but the present code stores them as `kept[i]` and `kept_sizes[i]`, tied together only by sharing an index. Every operation therefore has to be written twice. Reusing a block copies the last address and then the last size into the hole, letting a block go writes both arrays, and moving the front of a block away adjusts both. Nothing in the types says that these writes belong together, so the compiler stays silent if one of them is forgotten. The consequence would be serious, because these sizes go straight to `mremap` and into `live` as the mapped size.

I want a small `Kept` struct inside `Blocks`, with `start` and `size`, and a single array of it. Filling the hole becomes one struct assignment, and so does keeping a block. I make `start` a `char*` because the code that moves pages has to advance it, which currently needs a cast. It still converts implicitly where `TakeLargeBlock` assigns it to its `void* block`. A `std::vector` would also pair the fields, but it could allocate while a block is being given back, whereas the fixed array bounded by `kKeptBlocks` cannot.

The loop that moves pages also gets simpler. Today it branches on whether `piece` is the whole of the last kept block: if so it drops the entry, otherwise it advances the address and shrinks the size. With a reference to the last entry I can always advance `start` and shrink `size`, then drop the entry when `size` reaches zero. In the whole-block case the two extra updates touch a slot that is about to fall outside `kept_count`, and the next block kept there overwrites both fields.

The second repetition is the huge page advice. `MapBlock` gives it for `HugePart(bytes)`, and the reuse branch gives it again, explaining that the last owner may have left a tail in small pages. That explanation does not fit what `GiveLargeBlock` does: it keeps at most `HugePart(bytes)` and unmaps the rest. As long as a block is given back with the byte count it was taken with, as the header requires, what is kept is memory that was already advised. The kernel holds this advice on the mapping, and `mremap` carries it along, so the second `madvise` has nothing left to change.

I considered moving the advice after both branches of `TakeLargeBlock` instead. That would also leave one call, but it would still advise reused memory again for no gain. Keeping it in `MapBlock`, with a comment saying that it stays with the pages, records the assumption where the advice is given.

Take kept entries of 4 MB and 6 MB, in that order, and a request whose `size` is 8 MB. Neither entry is large enough, so pages are moved. Today the 6 MB entry is dropped through the equality branch, then 2 MB comes off the front of the 4 MB entry through the other branch. Under the new lines the last entry first goes to size 0 and is dropped, then the remaining one ends at 2 MB with `start` advanced by 2 MB. Both ways `at` reaches 8 MB and `kept_bytes` falls from 10 MB to 2 MB.

For reuse, take entries of 4, 6 and 8 MB and a `size` of 4 MB. The search picks index 0, and the 8 MB entry fills that slot in both versions. When the chosen entry is itself the last one, the assignment copies an entry onto itself, which is harmless. If `mremap` fails, the loop breaks before any bookkeeping changes, as it does today.

A test should pin down that contents survive when a large block is assembled from two smaller ones, including a partly consumed one, and that `zero_from` still marks where fresh memory begins. The existing memory test already takes 7 MB after giving back 3 MB and 5 MB, which probably exercises this path. Taking another block afterwards would also check the leftover entry.

@@ -47,8 +47,12 @@
 struct Blocks {
   std::mutex mutex;
   std::unordered_map<void*, size_t> live;
-  void* kept[kKeptBlocks] = {};
-  size_t kept_sizes[kKeptBlocks] = {};
+  // A block let go, or what is left of one whose front was moved into another block.
+  struct Kept {
+    char* start;
+    size_t size;
+  };
+  Kept kept[kKeptBlocks] = {};
   int kept_count = 0;
   size_t kept_bytes = 0;
 };
@@ -69,7 +73,8 @@
   const size_t after = kHugePage - (aligned - start);
   if (after > 0) munmap(reinterpret_cast<void*>(aligned + size), after);
   void* block = reinterpret_cast<void*>(aligned);
-  // Advice only: without huge pages the block still works.
+  // Advice only: without huge pages the block still works. It stays with the pages while they are
+  // kept for reuse or moved into another block, so it is given once, here.
   const size_t huge = HugePart(bytes);
   if (huge > 0) madvise(block, huge, MADV_HUGEPAGE);
   return block;
@@ -90,19 +95,14 @@
   // The smallest kept block that holds the request; a fresh one when none does.
   int best = -1;
   for (int i = 0; i < b.kept_count; ++i)
-    if (b.kept_sizes[i] >= size && (best < 0 || b.kept_sizes[i] < b.kept_sizes[best])) best = i;
+    if (b.kept[i].size >= size && (best < 0 || b.kept[i].size < b.kept[best].size)) best = i;
   void* block = nullptr;
   size_t mapped = size;
   if (best >= 0) {
-    block = b.kept[best];
-    mapped = b.kept_sizes[best];
-    --b.kept_count;
-    b.kept[best] = b.kept[b.kept_count];
-    b.kept_sizes[best] = b.kept_sizes[b.kept_count];
+    block = b.kept[best].start;
+    mapped = b.kept[best].size;
+    b.kept[best] = b.kept[--b.kept_count];
     b.kept_bytes -= mapped;
-    // The block's last owner may have left its tail in small pages that this request fills.
-    const size_t huge = HugePart(bytes);
-    if (huge > 0) madvise(block, huge, MADV_HUGEPAGE);
   } else {
     block = MapBlock(size, bytes);
     if (!block) return nullptr;
@@ -110,18 +110,15 @@
     // whole 2 MB pieces at a time, so that only what they do not cover is fresh memory.
     size_t at = 0;
     while (at < size && b.kept_count > 0) {
-      const int k = b.kept_count - 1;
-      const size_t piece = b.kept_sizes[k] < size - at ? b.kept_sizes[k] : size - at;
+      Blocks::Kept& last = b.kept[b.kept_count - 1];
+      const size_t piece = last.size < size - at ? last.size : size - at;
       char* target = static_cast<char*>(block) + at;
-      if (mremap(b.kept[k], piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+      if (mremap(last.start, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
         break;  // what is left of the new block stays fresh
       b.kept_bytes -= piece;
-      if (piece == b.kept_sizes[k]) {
-        --b.kept_count;
-      } else {
-        b.kept[k] = static_cast<char*>(b.kept[k]) + piece;
-        b.kept_sizes[k] -= piece;
-      }
+      last.start += piece;
+      last.size -= piece;
+      if (last.size == 0) --b.kept_count;
       at += piece;
     }
     if (zero_from) *zero_from = at < bytes ? at : bytes;
@@ -151,9 +148,7 @@
   const size_t keep = HugePart(bytes) < mapped ? HugePart(bytes) : mapped;
   if (keep > 0 && b.kept_count < kKeptBlocks && b.kept_bytes + keep <= kKeptBytes) {
     if (keep < mapped) munmap(static_cast<char*>(block) + keep, mapped - keep);
-    b.kept[b.kept_count] = block;
-    b.kept_sizes[b.kept_count] = keep;
-    ++b.kept_count;
+    b.kept[b.kept_count++] = {static_cast<char*>(block), keep};
     b.kept_bytes += keep;
     return;
   }
